`LoadText` finds a resource, closes it, and then opens the same file a second time by its path to read it. The root and the source are looked up separately along the way. If another thread calls `SetRoot` or `SetSource` in the middle, the path can be found in one place and read from another, or not read at all. Loading a text should open the file it finds once and read that, and each look-up should keep to the root and source it started with. What `Find`, `ReadFile` and `LoadText` return should otherwise stay the same.

`LoadText` is two independent operations joined by a string. It calls `Find`, which opens candidate files until one succeeds, closes that stream and returns the path. It then passes the path to `ReadFile`, which opens the file again. The first stream was already open on exactly the bytes that `LoadText` wants, and it is thrown away.

The cost is easy to count. Take the root `res` and a request for `Table/global`, where only `res/Table/global.json` exists. Today the source is asked for `res/Table/global`, then for `res/Table/global.json`, and then for `res/Table/global.json` again, so `Open` runs three times for one small text. If `LoadText` reads the stream that the search produced, `Open` runs twice. The table manager and the templates both load through `LoadText`, and on Android an open goes into the application package, so the extra open is probably not free there.

The more serious problem is consistency. `Find` and `ReadFile` each call `CurrentSource()`, and the mutex is released between the two calls. The mutex exists because the source may be replaced while other threads are reading, yet it protects only the copying of the pointer. It does nothing to make one `LoadText` call use one source from start to finish.

Suppose a `MemorySource` holds `res/Table/global.json` with the text `from memory`, and another thread calls `SetSource(nullptr)` just after `Find` returns. Today `ReadFile` picks up the new `FileSource` and returns whatever the disk has at that path, or nothing if the disk has no such file. Neither answer matches what was found. With one snapshot for the whole call, the result is `from memory`, because the search and the read use the same source.

The root has a similar weakness. `Find` calls `RootRef()` again for each extension, and `SetRoot` assigns to that string without taking the mutex. A change in the middle of the loop can make the first candidate `res/Table/global` and the next one `other/Table/global.json`. The assignment can also overlap with the string being read, which is a data race. The root and the source together decide where a look-up goes, so I want to take both under one lock.

For that I replace `CurrentSource` with `CurrentOrigin`, which returns a small `Origin` struct holding a copy of the root and a shared pointer to the source. `SetRoot` now takes the same mutex as `SetSource`. The name `sourceMutex` would then be misleading, so it becomes `originMutex`. The lock is held only while the two values are copied or assigned, and never while a file is opened or read, so a slow read does not block other threads.

I considered holding the mutex for the whole of `LoadText` instead. That would make the call consistent, but it would serialise all loading, and a source whose `Open` itself calls into these functions would deadlock. A snapshot gives the same consistency without either drawback. Passing the source from `Find` to `ReadFile` would fix the mismatch too, but it would keep the second open and would need new parameters on functions that other files call.

The search therefore becomes an internal function, `OpenResource`, which takes an `Origin` and returns both the full path and the open stream. `Find` keeps the path and lets the stream close, while `LoadText` keeps the stream and ignores the path. The rule about empty, absolute and climbing paths stays inside the search, as does the order of the extensions, so both public functions still apply the same rules.

The reading part of `ReadFile` becomes `ReadAll`, which works on a stream that is already open. Its buffer handling and its check that a stream delivers at least the size it announced do not need to change. `ReadFile` then takes a snapshot, opens the given path and calls `ReadAll`. It still does not add the root to the path, which matters because the tools and the font code pass it full paths.

Once a stream is handed from one function to another, it needs a clear owner. I use a `std::unique_ptr` with a closer that calls `SDL_RWclose`, under the alias `Stream`. `OpenPlain` returns it, and a folder that opens successfully is still closed and reported as absent, now through `reset()`. `ReadAll` borrows the raw pointer and no longer closes it, so the owner closes the stream exactly once on every way out.

There is one lifetime rule to respect. `MemorySource` serves its files through `SDL_RWFromConstMem`, so a stream may point at bytes that belong to the source. If `LoadText` kept only the stream and the source were replaced during the read, the last reference to the source could disappear. For this reason `OpenResource` borrows the `Origin`, and each caller holds it in a local variable declared before the stream. Locals are destroyed in reverse order, so the stream closes before the source reference is released. I state this rule in the comment on `OpenResource`, because the function's signature does not enforce it.

Outside those races, results stay the same. A missing resource still tries all six forms and gives `std::nullopt`. If the first file that opens cannot be read in full, `LoadText` still returns nothing and does not go on to the next extension, which is what happens today once `Find` has settled on a path. The one thing a custom `Source` can notice is that `Open` is called once less for each text that is found.

`Root()` needs a word of caution. It returns a reference, and several callers build their own paths from it, so its signature has to stay as it is. The lock in `SetRoot` covers the look-ups made here, but it cannot cover a reference that a caller already holds. Code that reads `Root()` directly should still have the root set before other threads start, which is probably how the program works already.

Tests can pin this down without threads. A test source that counts its calls and forwards to a `MemorySource` should see two opens for `LoadText("Table/global")` when only the `.json` file exists. A second test source can call `SetSource(nullptr)` from inside its own `Open`, just before it returns the stream. `LoadText` should still return the text held in memory, and a later call should go to the disk. That second case also shows that the mutex is not held during an open, since the test would otherwise hang.

@@ -18,14 +18,22 @@
     return root;
 }
 
-std::mutex sourceMutex;
+// Guards the root and the source, which together say where a look-up goes.
+std::mutex originMutex;
 std::shared_ptr<const Source>& SourceRef() {
     static std::shared_ptr<const Source> source = std::make_shared<FileSource>();
     return source;
 }
-std::shared_ptr<const Source> CurrentSource() {
-    std::lock_guard<std::mutex> lock(sourceMutex);
-    return SourceRef();
+
+// Where one call looks for its files. It is taken once per call, so that a root or a source set
+// meanwhile by another thread cannot split the call between two places.
+struct Origin {
+    std::string root;
+    std::shared_ptr<const Source> source;
+};
+Origin CurrentOrigin() {
+    std::lock_guard<std::mutex> lock(originMutex);
+    return {RootRef(), SourceRef()};
 }
 
 // fopen succeeds on a folder on Linux, and reading it then fails: a folder named like a resource
@@ -40,13 +48,16 @@
     return true;
 }
 
-SDL_RWops* OpenPlain(const Source& source, const std::string& fullPath) {
-    SDL_RWops* rw = source.Open(fullPath);
-    if (rw && !IsPlainFile(rw)) {
-        SDL_RWclose(rw);
-        return nullptr;
-    }
-    return rw;
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+// An open stream that closes itself.
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+Stream OpenPlain(const Source& source, const std::string& fullPath) {
+    Stream stream(source.Open(fullPath));
+    if (stream && !IsPlainFile(stream.get())) stream.reset();
+    return stream;
 }
 
 bool Climbs(std::string_view path) {
@@ -78,35 +89,42 @@
 
 void SetRoot(std::string root) {
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::lock_guard<std::mutex> lock(originMutex);
     RootRef() = std::move(root);
 }
 const std::string& Root() { return RootRef(); }
 
 void SetSource(std::shared_ptr<const Source> source) {
-    std::lock_guard<std::mutex> lock(sourceMutex);
+    std::lock_guard<std::mutex> lock(originMutex);
     SourceRef() = source ? std::move(source) : std::make_shared<FileSource>();
 }
 
-std::optional<std::string> Find(std::string_view path) {
+namespace {
+// A resource file that was found: its full path and the stream opened on it, still unread.
+struct OpenedResource {
+    std::string fullPath;
+    Stream stream;
+};
+
+// Tries the path as given, then with each extension. The stream may read bytes that the source
+// owns, so the caller keeps `origin` until it is done with the stream.
+std::optional<OpenedResource> OpenResource(const Origin& origin, std::string_view path) {
     // Resource paths are relative to the root; "..", absolute paths and empty names never
     // address anything, so a name taken from data cannot reach outside the resources folder.
     if (path.empty() || path.front() == '/' || Climbs(path)) return std::nullopt;
     static const char* const kExtensions[] = {"", ".json", ".txt", ".png", ".ogg", ".wav"};
-    const auto source = CurrentSource();
     for (const char* ext : kExtensions) {
-        std::string full = RootRef() + "/" + std::string(path) + ext;
-        if (SDL_RWops* rw = OpenPlain(*source, full)) {
-            SDL_RWclose(rw);
-            return full;
+        std::string full = origin.root + "/" + std::string(path) + ext;
+        if (Stream stream = OpenPlain(*origin.source, full)) {
+            return OpenedResource{std::move(full), std::move(stream)};
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ReadFile(const std::string& fullPath) {
-    const auto source = CurrentSource();
-    SDL_RWops* rw = OpenPlain(*source, fullPath);
-    if (!rw) return std::nullopt;
+// All bytes of a freshly opened stream, or nothing when it ends before the size it gave. The
+// caller still owns the stream and closes it.
+std::optional<std::string> ReadAll(SDL_RWops* rw) {
     // The size is a hint only: an Android asset or a pipe may not know it, and a file may grow.
     const Sint64 size = SDL_RWsize(rw);
     std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
@@ -126,18 +144,34 @@
         used += n;
         bytes.resize(std::max(bytes.size(), used + used / 2));
     }
-    SDL_RWclose(rw);
     // SDL reports a read error as an early end: fewer bytes than the stream said it holds is a
     // failed read, not a shorter file.
     if (size > 0 && used < static_cast<size_t>(size)) return std::nullopt;
     bytes.resize(used);
     return bytes;
 }
+}  // namespace
+
+std::optional<std::string> Find(std::string_view path) {
+    const Origin origin = CurrentOrigin();
+    auto resource = OpenResource(origin, path);
+    if (!resource) return std::nullopt;
+    return std::move(resource->fullPath);
+}
+
+std::optional<std::string> ReadFile(const std::string& fullPath) {
+    const Origin origin = CurrentOrigin();
+    const Stream stream = OpenPlain(*origin.source, fullPath);
+    if (!stream) return std::nullopt;
+    return ReadAll(stream.get());
+}
 
 std::optional<std::string> LoadText(std::string_view path) {
-    auto full = Find(path);
-    if (!full) return std::nullopt;
-    return ReadFile(*full);
+    // Reads the very stream that the search opened, rather than opening the path again.
+    const Origin origin = CurrentOrigin();
+    const auto resource = OpenResource(origin, path);
+    if (!resource) return std::nullopt;
+    return ReadAll(resource->stream.get());
 }
 
 }  // namespace engine::Resources
